Billboard batches are drawn in the order their owners queued them, whatever their distance from the camera. Particles are sorted back to front only within one alpha-blended batch. A distant smoke batch that happens to be queued last therefore paints over nearer smoke or dims a flame in front of it. For each camera, whole batches, additive ones included, should draw farthest first, judged by their particles beyond the near plane, and batches at equal depth should keep their queue order. Each batch should remain one draw call, and a camera's billboard geometry should reach the GPU in a single upload.

DrawBillboards walks BillboardQueue::Batches() and finishes each batch before it looks at the next: it builds the quads, uploads them and draws them. The only sorting is the std::sort over b.order, which arranges the particles inside one batch and is skipped when batch.additive is set. Nothing compares one batch with another, so the order in which owners fill the queue decides which batch ends up on top.

That matters because billboards are drawn with SetDepthWrite(false). The depth buffer can't put two overlapping batches right afterwards, so the later draw always blends over the earlier one. Sorting inside a batch solves this for a single smoke cloud, but two clouds from two emitters are still layered by chance.

A concrete case is an additive flame at view depth 5, queued first, and grey smoke at depth 20, queued second. Suppose the background is black, the flame adds 0.8 to a channel, and the smoke has colour 0.4 with alpha 0.5. Today the flame gives 0.8, and the smoke then gives 0.4 * 0.5 + 0.8 * 0.5 = 0.6, so smoke behind the flame darkens it. With the farthest batch first, the smoke gives 0.2 and the flame raises that to 1.0, which is right for a flame in front of smoke.

The example also shows why additive batches must take part in the ordering. The existing comment says that additive particles add up in any order, and that holds among additive particles only. Once an alpha-blended batch covers the same pixels, it matters whether the additive light arrives before or after the fade. I keep skipping the particle sort inside an additive batch, but the batch itself gets a depth like any other.

The most exact answer would be one sort over all particles of all batches, with a new draw wherever the batch changes. I decide against it because two interleaved clouds of a thousand particles could then need close to two thousand draws, each with its own tint, texture and blend setup. Ordering whole batches keeps the cost at one draw per batch, and it gives the right layering whenever the clouds are separated in depth, which is probably the usual situation.

For a batch's depth I take the mean view depth of its particles. The nearest or farthest particle would let one stray spark decide for the whole cloud, while the mean follows the bulk of it. The depth is the same dot product with view.forward that the comparator computes today. I store it per particle in b.depths, so the mean and the particle sort share one calculation and the comparator only reads two floats.

A plain mean goes wrong when a trail passes the camera. Take a batch with particles at depths 10 and -30, and another batch at depth 5. The plain mean of the first is -10, so it would draw last, although its one particle that can be seen lies behind the other batch. I therefore average only depths greater than view.nearClip. The first batch then gets depth 10 and draws before the batch at 5.

A batch with no particle beyond the near plane keeps depth 0 and sorts to the end. I still build and draw it, so the counts in stats.billboards, stats.triangles and stats.drawCalls include it as they do now. The condition also keeps a NaN position out of the mean, because a comparison with NaN is false. One broken particle then can't give the batch comparator a NaN to work with.

Batches at the same depth must not swap places between frames, as that would show as flicker. I use std::stable_sort on the batches, so equal depths fall back to queue order, which is today's order. When all batches share one depth, the result is the same sequence of draws as before.

The order is only known once every batch has been examined, so building and drawing have to become separate passes. BuildBillboards collects the quads of all batches that pass the culling mask into b.verts and b.indices, and it records a BillboardRun per batch with its depth and index range. DrawBillboards then uploads both lists once and draws the runs. Since each run carries its own range, the quads can stay in queue order in the buffer while the draws follow the sorted order.

Sharing the buffers changes how indices are numbered. Today both lists are cleared for every batch, so base starts at 0 each time. Now they are cleared once per camera. If the first batch has 2 particles and the second has 3, the first fills 8 vertices and 12 indices. The second starts at vertex 8, with firstIndex 12 and indexCount 18. Its draw passes a byte offset of 12 * sizeof(uint32_t), which is 48, where the present call passes nullptr.

The quad arithmetic moves into AppendBillboard with its formulas unchanged, for stretched and for rotated particles alike. Left in place, it would bury the batch bookkeeping under several levels of nesting. Two comments name DrawBillboards as the code that packs vertices or overwrites the scratch lists, and both need to name the function that now does so. The runs hold pointers into the queue, so the queue must stay unchanged until they are drawn. That is safe here, because DrawBillboards builds and draws them in one call and fills nothing in between.

Inside the draw loop, the program check, the tint and texture choice and the blend setup stay per batch. The vertex array needs binding only once, ahead of the loop, provided that UseProgram and BindTexture leave that binding alone; their names suggest it, but I will check. When the mask hides every batch, DrawBillboards returns before it touches any buffer, so such a camera uploads nothing.

A test should queue two overlapping batches at different depths, render, and read the pixel where they overlap. It should then swap the queue order and expect the same colour. A second case should mix an additive and an alpha-blended batch, and a third should use the trail at 10 and -30 against a batch at 5. The stats deserve a check as well: two visible batches still count as two billboard draws, with two triangles per particle. Batches of different sizes would also expose a wrong index range, because the draw order then differs from the buffer order.

@@ -89,6 +89,16 @@
     // Cosines of the half cone angles. No real cosine is below -1, so the default -2 can't be
     // mistaken for a cone edge.
     float cosOuter = -2, cosInner = 1;
+};
+
+// One billboard batch as the current camera draws it. BuildBillboards makes these anew for each
+// camera; every run names its own part of the index list that all batches share.
+struct BillboardRun {
+    // Points into the queue, so the queue must not change until the runs are drawn.
+    const BillboardBatch* batch = nullptr;
+    // Mean view depth of the particles beyond the near plane; 0 when there are none.
+    float depth = 0;
+    size_t firstIndex = 0, indexCount = 0;
 };
 
 enum class Blend { Off, Alpha, Additive };
@@ -132,11 +142,15 @@
     Vector3 sunDir = Vector3(0, -1, 0);
     Color sunColor;
     std::vector<LocalLight> locals;
-    // Scratch space that UploadMesh and DrawBillboards both overwrite; it keeps its capacity
+    // Scratch space that UploadMesh and BuildBillboards both overwrite; it keeps its capacity
     // between uses to spare allocations. Nothing in it survives a call to either.
     std::vector<float> verts;
     std::vector<uint32_t> indices;
+    // Draw order and view depth of one batch's particles, refilled for each batch.
     std::vector<int> order;
+    std::vector<float> depths;
+    // The current camera's billboard batches, farthest first.
+    std::vector<BillboardRun> runs;
 };
 
 // Built on first use, so the order in which static objects are initialised across the program
@@ -240,7 +254,7 @@
 
 void SetupMeshAttributes() {
     // Twelve floats per vertex: position at 0, normal at 3, uv at 6, colour at 8. UploadMesh and
-    // DrawBillboards pack their vertices to this layout, so all three must change together. Needs
+    // AppendBillboard pack their vertices to this layout, so all three must change together. Needs
     // the target VAO and its vertex buffer bound.
     const GLsizei stride = 12 * sizeof(float);
     glEnableVertexAttribArray(0);
@@ -749,68 +763,109 @@
     ++stats.triangles;
 }
 
-// Turns each visible batch into camera-facing quads in world space and draws it with one call. It
-// runs after SubmitCamera and relies on that camera's serial and matrices for its uniforms.
-void DrawBillboards(const CameraView& view, RenderStats& stats) {
+// Appends one particle's quad to the shared vertex and index lists, in world space. The axes are
+// the camera's.
+void AppendBillboard(const Billboard& it, const Vector3& right, const Vector3& up, const Vector3& fwd) {
+    Backend& b = B();
+    // Only the part of the velocity across the view gives the streak a direction on screen. A
+    // particle flying straight along the view has none left and falls through to the plain quad.
+    Vector3 vel = it.velocity - fwd * Vector3::Dot(it.velocity, fwd);
+    float speed = vel.magnitude();
+    Vector3 a, bb, c, d; // corners: tail-left, tail-right, head-right, head-left
+    if (it.stretch > 0 && speed > 1e-5f) {
+        Vector3 dir = vel / speed;
+        Vector3 side = Vector3::Cross(dir, fwd).normalized() * (it.size * 0.5f);
+        // The streak trails behind the position and grows with the full speed. Size 0.2, speed 10
+        // and stretch 0.05 give a quad 0.7 long and 0.2 wide.
+        float length = it.size + it.velocity.magnitude() * it.stretch;
+        Vector3 tail = it.position - dir * length;
+        a = tail - side, bb = tail + side, c = it.position + side, d = it.position - side;
+    } else {
+        float r = it.rotation * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
+        // Turns the camera's right and up axes by the rotation and scales them to half the size,
+        // so the corners lie at the centre plus or minus each axis.
+        Vector3 ax = (right * cs + up * sn) * (it.size * 0.5f);
+        Vector3 ay = (up * cs - right * sn) * (it.size * 0.5f);
+        a = it.position - ax - ay, bb = it.position + ax - ay, c = it.position + ax + ay, d = it.position - ax + ay;
+    }
+    // Appends one vertex in the layout of SetupMeshAttributes, with the normal pointing back
+    // against the view direction.
+    auto vertex = [&](const Vector3& pos, float u, float v) {
+        b.verts.insert(b.verts.end(), {pos.x, pos.y, pos.z, -fwd.x, -fwd.y, -fwd.z, u, v, it.color.r, it.color.g,
+                                       it.color.b, it.color.a});
+    };
+    // Index of this quad's first vertex, counted over all batches. The third quad starts at 8 and
+    // its two triangles are 8, 9, 10 and 8, 10, 11.
+    uint32_t base = uint32_t(b.verts.size() / 12);
+    vertex(a, 0, 0);
+    vertex(bb, 1, 0);
+    vertex(c, 1, 1);
+    vertex(d, 0, 1);
+    b.indices.insert(b.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Builds the quads of all batches on layers this camera sees into one vertex and one index list,
+// and leaves b.runs sorted for drawing, farthest batch first.
+void BuildBillboards(const CameraView& view) {
     Backend& b = B();
     const Matrix4x4 camToWorld = view.worldToCamera.inverse();
     // The camera's axes in world space; quads built along them face the view plane.
     const Vector3 right = camToWorld.MultiplyVector(Vector3::right()).normalized();
     const Vector3 up = camToWorld.MultiplyVector(Vector3::up()).normalized();
     const Vector3 fwd = view.forward;
+    b.verts.clear();
+    b.indices.clear();
+    b.runs.clear();
     for (const BillboardBatch& batch : BillboardQueue::Batches()) {
         if (batch.items.empty() || !RenderCulling::LayerVisible(view.cullingMask, batch.layer)) continue;
+        BillboardRun run;
+        run.batch = &batch;
+        b.order.resize(batch.items.size());
+        b.depths.resize(batch.items.size());
+        float sum = 0;
+        int inFront = 0;
+        for (size_t i = 0; i < b.order.size(); ++i) {
+            b.order[i] = int(i);
+            b.depths[i] = Vector3::Dot(batch.items[i].position - view.position, fwd);
+            // Particles behind the near plane would pull the mean towards the camera: a trail at
+            // depths 10 and -30 counts as 10, not -10.
+            if (b.depths[i] > view.nearClip) {
+                sum += b.depths[i];
+                ++inFront;
+            }
+        }
+        if (inFront > 0) run.depth = sum / float(inFront);
+        // Alpha-blended particles need back to front; additive ones add up in any order.
+        if (!batch.additive)
+            std::sort(b.order.begin(), b.order.end(),
+                      [&](int x, int y) { return b.depths[size_t(x)] > b.depths[size_t(y)]; });
+        run.firstIndex = b.indices.size();
+        for (int idx : b.order) AppendBillboard(batch.items[size_t(idx)], right, up, fwd);
+        run.indexCount = b.indices.size() - run.firstIndex;
+        b.runs.push_back(run);
+    }
+    // Additive batches are sorted too, because an alpha-blended batch drawn later would fade their
+    // light. Stable, so batches at equal depth keep their queue order and don't flicker.
+    std::stable_sort(b.runs.begin(), b.runs.end(),
+                     [](const BillboardRun& x, const BillboardRun& y) { return x.depth > y.depth; });
+}
+
+// Draws the camera's billboards from one upload, with one call per batch. It runs after
+// SubmitCamera and relies on that camera's serial and matrices for its uniforms.
+void DrawBillboards(const CameraView& view, RenderStats& stats) {
+    Backend& b = B();
+    BuildBillboards(view);
+    if (b.runs.empty()) return;
+    glBindVertexArray(b.dynVao);
+    b.vao = b.dynVao;
+    glBindBuffer(GL_ARRAY_BUFFER, b.dynVbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.verts.size() * sizeof(float)), b.verts.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(b.indices.size() * sizeof(uint32_t)), b.indices.data(),
+                 GL_STREAM_DRAW);
+    for (const BillboardRun& run : b.runs) {
+        const BillboardBatch& batch = *run.batch;
         MeshProgram& p = b.mesh[size_t(batch.additive ? ShaderKind::ParticlesAdditive : ShaderKind::ParticlesAlpha)];
         if (!UseProgram(p, stats)) continue;
-        // Alpha-blended particles need back to front; additive ones add up in any order.
-        b.order.resize(batch.items.size());
-        for (size_t i = 0; i < b.order.size(); ++i) b.order[i] = int(i);
-        if (!batch.additive)
-            std::sort(b.order.begin(), b.order.end(), [&](int x, int y) {
-                return Vector3::Dot(batch.items[size_t(x)].position - view.position, fwd) >
-                       Vector3::Dot(batch.items[size_t(y)].position - view.position, fwd);
-            });
-        b.verts.clear();
-        b.indices.clear();
-        // Appends one vertex in the layout of SetupMeshAttributes, with the normal pointing back
-        // against the view direction.
-        auto vertex = [&](const Vector3& pos, float u, float v, const Color& c) {
-            b.verts.insert(b.verts.end(), {pos.x, pos.y, pos.z, -fwd.x, -fwd.y, -fwd.z, u, v, c.r, c.g, c.b, c.a});
-        };
-        for (int idx : b.order) {
-            const Billboard& it = batch.items[size_t(idx)];
-            Vector3 ax, ay;
-            // Only the part of the velocity across the view gives the streak a direction on
-            // screen. A particle flying straight along the view has none left and falls through to
-            // the plain quad.
-            Vector3 vel = it.velocity - fwd * Vector3::Dot(it.velocity, fwd);
-            float speed = vel.magnitude();
-            Vector3 a, bb, c, d; // corners: tail-left, tail-right, head-right, head-left
-            if (it.stretch > 0 && speed > 1e-5f) {
-                Vector3 dir = vel / speed;
-                Vector3 side = Vector3::Cross(dir, fwd).normalized() * (it.size * 0.5f);
-                // The streak trails behind the position and grows with the full speed. Size 0.2,
-                // speed 10 and stretch 0.05 give a quad 0.7 long and 0.2 wide.
-                float length = it.size + it.velocity.magnitude() * it.stretch;
-                Vector3 tail = it.position - dir * length;
-                a = tail - side, bb = tail + side, c = it.position + side, d = it.position - side;
-            } else {
-                float r = it.rotation * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
-                // Turns the camera's right and up axes by the rotation and scales them to half the
-                // size, so the corners lie at the centre plus or minus each axis.
-                ax = (right * cs + up * sn) * (it.size * 0.5f);
-                ay = (up * cs - right * sn) * (it.size * 0.5f);
-                a = it.position - ax - ay, bb = it.position + ax - ay, c = it.position + ax + ay, d = it.position - ax + ay;
-            }
-            // Index of this quad's first vertex. The third quad starts at 8 and its two triangles
-            // are 8, 9, 10 and 8, 10, 11.
-            uint32_t base = uint32_t(b.verts.size() / 12);
-            vertex(a, 0, 0, it.color);
-            vertex(bb, 1, 0, it.color);
-            vertex(c, 1, 1, it.color);
-            vertex(d, 0, 1, it.color);
-            b.indices.insert(b.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
         // The batch's material gives tint and texture; without one, a soft white dot.
         Color tint(0.5f, 0.5f, 0.5f, 0.5f);
         std::shared_ptr<Texture2D> tex = b.dot;
@@ -835,15 +890,10 @@
         SetBlend(batch.additive ? Blend::Additive : Blend::Alpha);
         SetDepthWrite(false);
         SetCull(0);
-        glBindVertexArray(b.dynVao);
-        b.vao = b.dynVao;
-        glBindBuffer(GL_ARRAY_BUFFER, b.dynVbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.verts.size() * sizeof(float)), b.verts.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(b.indices.size() * sizeof(uint32_t)), b.indices.data(),
-                     GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, GLsizei(b.indices.size()), GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, GLsizei(run.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(run.firstIndex * sizeof(uint32_t)));
         ++stats.drawCalls;
-        stats.triangles += int(b.indices.size() / 3);
+        stats.triangles += int(run.indexCount / 3);
         stats.billboards += int(batch.items.size());
     }
 }
